The batch dialog offers no way to look for a batch. The current row decides which batch name the caller gets, so with a long list the user has to scroll until the right row turns up. Please add a find row above the grid that goes to batches by part of their name, type or remark, in any case, optionally passing over finished ones. It should show how many match and step both ways, by button, F3 and Shift+F3, or Enter in the box; Ctrl+F should reach it. It must not disturb a record being edited, and opening a table starts with an empty search.

The dialog exists to leave the cursor on the right row. ChooseBatch and PutChosenBatch return or write the fBatchName of the current row, so whatever row is current at 确定 is the answer. Today the layout starts directly with the grid, and the only keys that FormKeyPress checks first are F2 and F4, which add and delete. Nothing in the window helps the user reach a batch whose name is already known, and an order window such as the one that calls PutChosenBatch for d_order probably collects many batches over time.

The first decision is whether to hide the rows that do not match or to move to the ones that do. The dataset offers a filter, and hiding is the more familiar look. It is risky here, though, because the result of the dialog is the current row. If a user adds a batch or renames one while a filter is on, the posted row may drop out of view, the cursor lands on a neighbour, and the caller receives the wrong batch name. I therefore leave the set of rows alone and only move the cursor.

Locate is the next candidate, since the dataset can match a partial key without regard to case. Its partial option probably means a prefix, it finds only the first match, and it works on the fields it is given together rather than on any one of them. Batch names often share a long prefix and differ at the end, so a prefix search helps little. I scan the rows myself with displayTextAt and valueAt, which read a row without moving to it, and I move once with GotoBookmark when a match is known.

A row matches when the typed text occurs anywhere in fBatchName, fType or fRemark, compared case-insensitively. I leave the date out, because a stored date may carry a time part, and short digit searches would then match on characters that the user does not see as part of the batch. Spaces around the typed text are trimmed, so a box with only spaces counts as empty.

Batches also have a finished flag, and someone picking a batch for new work usually wants an open one. The 只找未完成 check box makes the scan pass over rows whose fFlag is set. An unset flag converts to 0 and counts as unfinished. The box works without any text too, so the user can simply step through the unfinished batches. I read the flag with toInt rather than TField::booleanOf, because the latter throws on odd text and the count runs from UpdateButtons, which is also reached outside the guard.

Typing and stepping need different starting points. While text is being typed, the scan starts at the current row, so extending the text keeps the cursor in place as long as that row still matches. A step starts one row further in its direction and goes round the end, visiting the current row last. With a single match, a step therefore finds the current row again and does not move.

Take three rows named 2025QD01, 2025QD02 and 2025QD11, with the cursor on the first and no matching text in their types or remarks. Under the present lines there is nowhere to type 11, and the user moves down by hand. With the find row, typing 11 moves the cursor to the third row and the label reads 共 1 个. Accepting the dialog then gives 2025QD11.

With the cursor back on the first row, typing qd0 leaves it there, because 2025QD01 contains that text when case is ignored, and the label reads 共 2 个. Enter moves to 2025QD02. A second Enter tries 2025QD11, which does not match, goes round the end and returns to 2025QD01. Typing xyz moves nothing, shows 没有找到 and disables both step buttons.

A record being edited is the delicate case. The dataset posts a modified record when the cursor leaves it, so a search at that moment would save a half-typed batch into the cache or raise the empty-name refusal. UpdateButtons already disables 新增, 修改 and 删除 in that state, and the find row follows the same rule. MoveToMatch also checks InEditState itself, because OnClick and the key path first write what an open cell editor holds, and that write may put the record into the edit state after the button was found enabled.

UpdateButtons is also the right place to refresh the count. It already runs after the button handlers and on data-source state changes, so posting a renamed row, dropping changes or deleting a batch leads to a new count without another mechanism. When the search is empty or the list is closed, no row is read at all. A non-empty search costs one pass over the rows each time, which I accept for a list of batch numbers.

The keys fit the existing preview in FormKeyPress. F3 goes forward and Shift+F3 goes back from anywhere in the dialog, including the grid, so these keys must be handled before the code that leaves Enter to the grid. Enter in the find box steps as F3 does, because the base handling would otherwise move the focus away in the middle of a search. I mask the keypad modifier so that both Enter keys behave alike. Ctrl+F puts the cursor in the box and selects its text. Like F2 and F4, these keys are consumed even when their control is disabled.

OpenForTable has to reset the search, because text typed for one table means nothing for the next one. I do this after Close and before Open: the change handlers then see a closed dataset and do nothing, and the new list opens on the row it opens on today. Callers that open a table and read BatchName therefore get the same answer as before, as long as nobody searches.

The new controls are not members of the class, since this needs no change to what other files see. They carry object names, and small functions in this file look them up. I create them after the existing buttons so that the grid keeps its place at the start of the focus chain, even though the row appears above it. The comments on the start state and at the top of the file have to mention the find row as well.

A test should open a table with a few batches, type into Edit_Find and check both the current row and Label_Find. It should pin down the wrap in both directions, a search without a match, finished rows being passed over, and the search being empty after a second OpenForTable. The most important check is that Edit_Find and the step buttons are disabled after 新增, and that F3 then leaves the new record in its insert state.

@@ -5,14 +5,18 @@
  * dataset's cache until 保存, 确定 or a delete sends them with UpdateBatch. UpdateButtons recomputes
  * the buttons after each step and on every data-source state change. ChooseBatch and
  * PutChosenBatch wrap one use of the dialog and return or write the current row's fBatchName.
+ * The find row above the grid only moves the cursor: no row is hidden, so the row that is current
+ * at 确定 is always one the user sees. It rests while a record is being edited.
  */
 #include "frm_BatchNO.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDate>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
@@ -25,6 +29,101 @@
 #include "styles.h"
 
 using md::ui::Refuse;
+
+namespace {
+
+// What the find row asks for. An empty search moves nothing and counts nothing.
+struct TBatchSearch {
+    QString text;                 // part of a name, type or remark, in any case
+    bool unfinishedOnly = false;  // batches marked 完成否 are passed over
+
+    bool isEmpty() const { return text.isEmpty() && !unfinishedOnly; }
+};
+
+// The find row's controls are children of the dialog and are reached by object name.
+QLineEdit* FindEdit(const Tfrm_BatchNO& form) {
+    return form.findChild<QLineEdit*>(QStringLiteral("Edit_Find"));
+}
+
+QCheckBox* FindUnfinished(const Tfrm_BatchNO& form) {
+    return form.findChild<QCheckBox*>(QStringLiteral("Check_Unfinished"));
+}
+
+// The button that goes to the next match, or to the previous one when distance is negative.
+QPushButton* FindStepButton(const Tfrm_BatchNO& form, int distance) {
+    return form.findChild<QPushButton*>(distance < 0 ? QStringLiteral("But_FindPrior")
+                                                     : QStringLiteral("But_FindNext"));
+}
+
+TBatchSearch SearchOf(const Tfrm_BatchNO& form) {
+    return {FindEdit(form)->text().trimmed(), FindUnfinished(form)->isChecked()};
+}
+
+bool MatchesSearch(const TRemoteUdpDataSet& ds, int row, const TBatchSearch& search) {
+    if (search.unfinishedOnly) {
+        // A flag that was never set counts as not finished.
+        const TField* flag = ds.FindField(QStringLiteral("fFlag"));
+        if (flag && ds.valueAt(row, flag->Index()).toInt() != 0) return false;
+    }
+    if (search.text.isEmpty()) return true;
+    for (const char* name : {"fBatchName", "fType", "fRemark"}) {
+        const TField* field = ds.FindField(QString::fromLatin1(name));
+        if (field &&
+            ds.displayTextAt(row, field->Index()).contains(search.text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+int CountMatches(const TRemoteUdpDataSet& ds, const TBatchSearch& search) {
+    int matches = 0;
+    for (int row = 0; row < ds.RecordCount(); ++row)
+        if (MatchesSearch(ds, row, search)) ++matches;
+    return matches;
+}
+
+// The first matching row from `start` on, going by `step` (1 or -1) and once round the end of the
+// list; -1 when no row matches.
+int FindMatch(const TRemoteUdpDataSet& ds, const TBatchSearch& search, int start, int step) {
+    const int count = ds.RecordCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = ((start + i * step) % count + count) % count;
+        if (MatchesSearch(ds, row, search)) return row;
+    }
+    return -1;
+}
+
+// Distance 1 goes to the next match and -1 to the previous one; 0 stays on the current row when it
+// matches and goes to the next match otherwise.
+void MoveToMatch(const Tfrm_BatchNO& form, int distance) {
+    TRemoteUdpDataSet& ds = *form.DBmaster_table;
+    // Leaving a record that is being edited would post it half-typed.
+    if (!ds.Active() || ds.InEditState()) return;
+    const TBatchSearch search = SearchOf(form);
+    if (search.isEmpty()) return;
+    const int current = ds.RecNo() - 1;
+    const int row = FindMatch(ds, search, current + distance, distance < 0 ? -1 : 1);
+    if (row >= 0 && row != current) ds.GotoBookmark(ds.bookmarkAt(row));
+}
+
+// Enables the find row while the list is browsed and shows how many batches match.
+void UpdateFindRow(const Tfrm_BatchNO& form) {
+    const TRemoteUdpDataSet& ds = *form.DBmaster_table;
+    const TBatchSearch search = SearchOf(form);
+    const bool browsing = ds.Active() && !ds.InEditState();
+    const bool searching = ds.Active() && !search.isEmpty();
+    const int matches = searching ? CountMatches(ds, search) : 0;
+    FindEdit(form)->setEnabled(browsing);
+    FindUnfinished(form)->setEnabled(browsing);
+    FindStepButton(form, -1)->setEnabled(browsing && matches > 0);
+    FindStepButton(form, 1)->setEnabled(browsing && matches > 0);
+    QString text;
+    if (searching)
+        text = matches > 0 ? QStringLiteral("共 %1 个").arg(matches) : QStringLiteral("没有找到");
+    form.findChild<QLabel*>(QStringLiteral("Label_Find"))->setText(text);
+}
+
+}  // namespace
 
 Tfrm_BatchNO::Tfrm_BatchNO(QWidget* owner) : Tbase_frmTop(owner) {
     setObjectName(QStringLiteral("frm_BatchNO"));
@@ -91,17 +190,51 @@
             [this] { Run([this] { But_CancelClick(); }); });
     connect(But_Close, &QPushButton::clicked, this, [this] { Run([this] { But_CloseClick(); }); });
 
+    // The find row is shown above the grid but made after the buttons, so the grid stays first in
+    // the focus order.
+    auto* editFind = new QLineEdit(this);
+    editFind->setObjectName(QStringLiteral("Edit_Find"));
+    editFind->setPlaceholderText(QStringLiteral("批号、类别或备注，F3 下一个"));
+    editFind->setClearButtonEnabled(true);
+    auto* checkUnfinished = new QCheckBox(QStringLiteral("只找未完成"), this);
+    checkUnfinished->setObjectName(QStringLiteral("Check_Unfinished"));
+    QPushButton* findPrior = button("But_FindPrior", "上一个");
+    QPushButton* findNext = button("But_FindNext", "下一个");
+    auto* labelFind = new QLabel(this);
+    labelFind->setObjectName(QStringLiteral("Label_Find"));
+    // A changed search keeps the current row while it still matches.
+    auto searchChanged = [this] {
+        Run([this] {
+            MoveToMatch(*this, 0);
+            UpdateButtons();
+        });
+    };
+    connect(editFind, &QLineEdit::textChanged, this, searchChanged);
+    connect(checkUnfinished, &QCheckBox::toggled, this, searchChanged);
+    OnClick(findPrior, [this] { MoveToMatch(*this, -1); });
+    OnClick(findNext, [this] { MoveToMatch(*this, 1); });
+
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("查找"), this));
+    findRow->addWidget(editFind, 1);
+    findRow->addWidget(checkUnfinished);
+    findRow->addWidget(findPrior);
+    findRow->addWidget(findNext);
+    findRow->addWidget(labelFind);
+
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {But_Add, But_Edit, But_Del, But_Save, But_Cancel}) buttons->addWidget(b);
     buttons->addStretch(1);
     buttons->addWidget(But_OK);
     buttons->addWidget(But_Close);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addWidget(cxGrid1, 1);
     layout->addWidget(Label_hint);
     layout->addLayout(buttons);
     resize(660, 400);
-    // The list is still closed here, so 新增, 修改, 删除, 保存 and 取消 all start disabled.
+    // The list is still closed here, so 新增, 修改, 删除, 保存, 取消 and the find row all start
+    // disabled.
     UpdateButtons();
 }
 
@@ -115,6 +248,10 @@
 void Tfrm_BatchNO::OpenForTable(const QString& tableName) {
     m_tableName = tableName;
     DBmaster_table->Close();
+    // A search belongs to the list it was typed for. It is dropped while the list is closed, so
+    // the new list opens on its usual row.
+    FindEdit(*this)->clear();
+    FindUnfinished(*this)->setChecked(false);
     // The same name is kept in m_tableName for BeforePost, so rows saved later go under the table
     // whose rows are shown.
     DBmaster_table->ParamByName(QStringLiteral("ftablename")).SetAsString(tableName);
@@ -147,6 +284,8 @@
     But_Add->setEnabled(open && !editing);
     But_Edit->setEnabled(open && !editing);
     But_Del->setEnabled(open && !editing);
+    // The find row waits for the same reason; its count follows the rows as they are now.
+    UpdateFindRow(*this);
 }
 
 void Tfrm_BatchNO::DBmaster_tableNewRecord() {
@@ -236,6 +375,33 @@
 }
 
 bool Tfrm_BatchNO::FormKeyPress(QKeyEvent& event) {
+    QLineEdit* editFind = FindEdit(*this);
+    if (event.modifiers() == Qt::ControlModifier && event.key() == Qt::Key_F) {
+        if (editFind->isEnabled())
+            Run([&] {
+                PostPendingEdits();
+                // Writing an open cell editor may have started an edit, which keeps the focus.
+                if (!editFind->isEnabled()) return;
+                editFind->setFocus(Qt::ShortcutFocusReason);
+                editFind->selectAll();
+            });
+        return true;
+    }
+    // F3 steps through the matches from anywhere, Enter from the find box; Shift goes back.
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    if (event.key() == Qt::Key_F3 || (enter && editFind->hasFocus())) {
+        // The Enter key of the number pad carries a modifier of its own.
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) {
+            const int distance = modifiers == Qt::ShiftModifier ? -1 : 1;
+            if (FindStepButton(*this, distance)->isEnabled())
+                Run([&] {
+                    PostPendingEdits();
+                    MoveToMatch(*this, distance);
+                });
+            return true;
+        }
+    }
     if (event.modifiers() == Qt::NoModifier &&
         (event.key() == Qt::Key_F2 || event.key() == Qt::Key_F4)) {
         QPushButton* target = event.key() == Qt::Key_F2 ? But_Add : But_Del;
